A menu bar entry named through SetMenuBarItemName tells assistive tools that it has a popup, but not whether that popup is open. Its show-menu action opens or closes the menu, so a screen reader user cannot learn from the entry which of the two will happen. The entry should report itself as expandable, and as expanded or collapsed to match its menu. While accessibility is active, listening tools should also be told when the menu opens or closes, and giving the entry a new name must not make those announcements repeat.

The accessible state of a named entry currently sets focusable, hasPopup, invisible, disabled and focused. Of these, only hasPopup concerns the menu, and it depends solely on whether the action has a menu at all. It therefore has the same value before the menu opens, while it is open and after it closes. The show-menu action works in both directions, so the entry offers a toggle without saying which position the toggle is in.

QAccessible::State already has the flags for this: expandable, expanded and collapsed. I set expandable from hasPopup, and I derive the other two from the menu's isVisible(). An action without a menu gets none of the three, because calling it collapsed would promise something that can be opened. With a menu, exactly one of expanded and collapsed is set. The focused flag is no substitute, since it follows the bar's active action and not the visibility of the menu.

Take an entry with the caption "?" and the name "Help", whose menu is closed. Today its state has hasPopup true, while expanded and collapsed are both false. With the new lines, expandable and collapsed are true and expanded is false. Once the menu is on screen, today's state has the same values for those flags, whereas the new state has expanded true and collapsed false.

A correct state is only half of the need, because a tool that has already read the entry has no reason to read it again. A state-change event has to follow when the menu opens or closes. QMenu offers aboutToShow and aboutToHide for that, and SetMenuBarItemName already has the menu in hand where it sets the accessible name, so that is the natural place to connect them. Sending the event from the show-menu action instead would miss a menu opened with the mouse or the keyboard, or one that closes because the user picks something.

The timing needs care. aboutToShow is emitted before the menu becomes visible, so a direct handler would announce a change while the state still says collapsed. I use a queued connection for both signals, so the handler runs from the event loop after the show or hide has taken effect. If a menu opens and closes very quickly, two events may both find the final state. That is harmless, because the event only marks expanded and collapsed as the flags that changed, and the values come from the state itself. The handler checks QAccessible::isActive() when it runs, so it also works for a tool that starts after the name was set.

SetMenuBarItemName can be called again for the same entry, for example when the form supplies a different name. Connecting on each call would then announce every opening twice, then three times. Qt::UniqueConnection does not work with lambdas, so I mark the menu with a dynamic property once it is connected and skip it afterwards. The form code passes menu->menuAction(), and the header asks for exactly that action, so one mark per menu is enough. A QMenu reached through several separate actions is outside that contract.

Lifetime needs no extra bookkeeping. The action is the context object of both connections, so deleting it disconnects them and discards calls that are still queued. Deleting the menu ends its signals in the same way. The existing flags keep their expressions, and the menu still receives the same accessible name. What callers can notice is the three additional flags, the additional events, and one more dynamic property on the menu.

A test should put a menu on a visible bar, name its action, and check that the state is expandable and collapsed. It should then open the menu, let the event loop run, and expect expanded without collapsed, followed by the reverse after hiding it. With accessibility active and an update handler installed, naming the entry twice and opening the menu once should yield a single state-change event for the action. That last check guards the mark on the menu.

@@ -3,7 +3,8 @@
  * accessibility factory once; when Qt asks for an interface for a QAction carrying that property
  * and shown on a menu bar, the factory answers with a NamedMenuBarItem that reports the stored
  * name. That item stands for the action as a menu item whose only child is its menu, and its
- * show-menu action opens or closes that menu. For any other object the factory returns null and
+ * show-menu action opens or closes that menu. Its state says whether that menu is open, and
+ * listening tools are told when this changes. For any other object the factory returns null and
  * Qt's own interface is used.
  */
 #include "qt/named_menu_item.h"
@@ -65,6 +66,11 @@
         QAccessible::State s;
         s.focusable = true;
         s.hasPopup = m_action->menu() != nullptr;
+        // With a menu, exactly one of expanded and collapsed is set; without one, neither is.
+        const bool open = s.hasPopup && m_action->menu()->isVisible();
+        s.expandable = s.hasPopup;
+        s.expanded = open;
+        s.collapsed = s.hasPopup && !open;
         s.invisible = !m_bar->isVisible() || !m_action->isVisible();
         s.disabled = !m_action->isEnabled();
         s.focused = m_bar->activeAction() == m_action;
@@ -113,6 +119,34 @@
     return nullptr;
 }
 
+// Set on a menu whose opening and closing are already reported, so that naming its action again
+// does not report them twice.
+constexpr const char* kWatchedProperty = "menuBarItemWatched";
+
+// The event only tells which flags changed; their values come from the item's state.
+void ReportOpenChanged(QAction* menuAction) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(menuAction, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void WatchMenu(QAction* menuAction, QMenu* menu) {
+    if (menu->property(kWatchedProperty).toBool()) {
+        return;
+    }
+    menu->setProperty(kWatchedProperty, true);
+    auto report = [menuAction] { ReportOpenChanged(menuAction); };
+    // aboutToShow is emitted before the menu is visible; a queued call runs once the item's state
+    // has the new value.
+    QObject::connect(menu, &QMenu::aboutToShow, menuAction, report, Qt::QueuedConnection);
+    QObject::connect(menu, &QMenu::aboutToHide, menuAction, report, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 void SetMenuBarItemName(QAction* menuAction, const QString& name) {
@@ -127,6 +161,7 @@
     if (QMenu* menu = menuAction->menu()) {
         // The menu that the action opens gets the same name.
         menu->setAccessibleName(name);
+        WatchMenu(menuAction, menu);
     }
     // Listening tools are told of the new name only while accessibility is active.
     if (QAccessible::isActive()) {
